The application handler that stands in for the secure channel in the channel server tests can answer with a reply of its own size, but the tests only ever let it echo the request. Cover such replies: around the block boundaries, up to the whole granted capacity, and from a request that was handed back and offered again. Also cover a handler whose reply is one byte over the capacity: the size error must be seen, and the peer must get a close notice with reason 394 and no data. Replies that follow each other on one channel should be distinguishable.

The handler `TestApp` builds its answer from `s_app.replySize`. When that field is 0 it copies the request into the reply buffer, and otherwise it sends a pattern of that many bytes. The second branch is the interesting one, because a server rarely answers with exactly as many bytes as it received. As far as I can tell the tests leave `replySize` at 0, so this branch is probably never taken, and I want it to carry real cases.

An echo is a weak check of the reply path. The request and the reply then have the same length and the same content, so a server that confused the two sizes would still deliver the right bytes. With a 300-byte request and a 1-byte or 5000-byte reply, a mix-up of the sizes changes what the peer collects, and the comparison fails.

The handler has one awkwardness that matters as soon as several replies follow each other on one channel. Its pattern always uses seed 5. A reply of 468 bytes and the next one of 469 bytes would therefore share their first 468 bytes, and both would start with byte 5. Stale bytes from the earlier reply would be indistinguishable from fresh ones, which is exactly what a test on a reused channel should notice.

I therefore make the seed a field of `App`, with 5 as its default, so a test that sets no seed gets the same pattern as today. A loop that counts the seed up from 20 gives replies whose byte 0 is 20, then 21, and so on. The alternative is to derive the seed from `s_app.calls` inside the handler, but then each test would have to repeat that rule to compute its expected bytes. A field that the test sets itself keeps the expectation next to the check.

The second thing missing is the result of handing over the reply. At present the handler returns the value of `NetServerFinishRequest` straight to the channel server and keeps nothing. For an oversized reply the peer sees only the close reason, and 394 is the general reason that other errors share as well. The test could not tell whether the size check or something else refused the reply.

So the handler stores that result in `s_app.replied` and then returns it, which leaves the answer to the channel server unchanged. The field starts as `ERR_FAILED`, so a test that expects `ERR_OK` cannot pass merely because no reply was attempted. In the loop over several sizes I reset it before each request, because otherwise the success of the first round would hide a failure in a later one.

The sizes follow from how a message is cut. The peer is served blocks of at most 492 bytes. With the check value the header takes 8 bytes, a first block carries another 16 bytes of fields and a later one 8. That leaves 468 bytes of data in the first block and 476 in each later one. The interesting sizes are therefore 468 and 469, and 944 and 945, where one more byte needs another block.

To these I add 1, 4999 and 5000 on a channel opened for 5000 bytes. The last size matters because the capacity is an inclusive limit: 5000 bytes have to go through while 5001 are refused. I check only the content that arrives and the result of the hand-over, and not the number of blocks. How the server cuts its own messages belongs to the channel layer, and these tests should not break if that cutting changes within the protocol.

A separate case opens the channel with a wish of 1000000 bytes and answers with as many bytes as were granted. I take the size from the open response and do not write a number down, so the test says what it means: whatever the server promises, it must be able to deliver. Such a reply needs many rounds of acknowledgements, which a short reply does not exercise. One more short exchange afterwards shows that the channel is back in receive mode.

The oversized case needs some care with memory, because the handler writes its reply before it offers it. With `replySize` at 5001 it writes one byte beyond the granted 5000. This is safe, because the default reply buffer has 50000 bytes and the capacity is only the part that was granted. I state this in a comment, since the write would otherwise look like a mistake in the test.

For that input the present handler returns `ERR_CHANNEL_MESSAGE_SIZE_SERVER`, which is 393, and the value is lost to the test. With the new field the test sees 393 in `s_app.replied`, while the peer receives a close notice with `ERR_CHANNEL_HANDLING_FAILED`, which is 394. The header of the channel server documents this mapping: any answer other than ERR_OK and the pending, retry and refusal codes closes the channel with that reason. The test also pins down that no data block goes out, that the row becomes free and that the internal close event carries 394.

The retry road deserves the same treatment, since there the reply starts from the communication cycle and not from the delivery of a block. In `HandedBackRequestIsOfferedAgainFromTheCycle` the first request has been answered and `retryAnswer` is `ERR_OK`, while `answer` is still `ERR_RETRY`. Sending the 1500-byte request once more therefore gives call 4 as a first call, and one cycle gives call 5 as a retry. With `replySize` 3000 and seed 9, the peer has to collect `Pattern(3000, 9)` instead of its own 1500 bytes. This also shows that a second request on the same channel can be handed back again.

The oversized case has to pick the close notices out of the peer's packets, and `RefusedRequestsCloseTheChannelWithTheirReason` already does that with a loop of its own. I move the loop into a small static function of the fixture and use it in both places. It takes the packets as an argument and does not call `TakeSent` itself, because taking them consumes them and the new test also has to look for data blocks in the same list. The checks on the notices in the existing test stay as they are.

None of this needs anything new from the channel server, and the echo remains the default answer. One thing to keep in mind is that `s_app` is not protected against concurrent use, so the new fields are for tests with a single peer task. `SetUp` assigns a fresh `App`, which resets the seed and the recorded result along with the rest, so no test inherits them from the one before it.

@@ -46,6 +46,8 @@
   RTS_RESULT answer = ERR_OK;       // of the first call
   RTS_RESULT retryAnswer = ERR_OK;  // of later calls
   size_t replySize = 0;             // 0: the request is echoed
+  int replySeed = 5;                // of the pattern sent when replySize is set
+  RTS_RESULT replied = ERR_FAILED;  // what the channel server said to the last reply
   bool buffersSeen = false;
 } s_app;
 
@@ -68,9 +70,11 @@
   // Any answer but ERR_OK leaves without touching the reply buffer; a test that wants a pending
   // request answered does so itself through the reply path.
   if (answer != ERR_OK) return answer;
-  const L4Bytes out = s_app.replySize ? Pattern(s_app.replySize, 5) : s_app.request;
+  const L4Bytes out = s_app.replySize ? Pattern(s_app.replySize, s_app.replySeed) : s_app.request;
   memcpy(reply, out.data(), out.size());
-  return NetServerFinishRequest(static_cast<RTS_UI16>(channelId), reply, static_cast<RTS_UI32>(out.size()), 0, 0);
+  s_app.replied =
+      NetServerFinishRequest(static_cast<RTS_UI16>(channelId), reply, static_cast<RTS_UI32>(out.size()), 0, 0);
+  return s_app.replied;
 }
 
 // s_app and the installed handler are global, so SetUp clears the record and TearDown takes the
@@ -92,6 +96,13 @@
   void StartWithApp(const std::string& config = "[Test]\n") {
     Start(config);
     NetServerSetAppHandler(TestApp);
+  }
+  // The close notices among the packets a peer was sent.
+  static std::vector<L4Packet> CloseNotices(const std::vector<L4Packet>& packets) {
+    std::vector<L4Packet> notices;
+    for (const L4Packet& p : packets)
+      if (p.type == L4_META_CLOSE_NOTICE) notices.push_back(p);
+    return notices;
   }
   // The row of an open channel.
   static CHANNEL_TABLE_ENTRY* RowOfId(RTS_UI16 id) {
@@ -448,6 +459,19 @@
   // Further cycles must not offer the request again once its reply has been taken.
   Cycle(3);
   EXPECT_EQ(s_app.calls, 3) << "answered: no more offers";
+
+  // The next request is handed back once; the cycle then starts a reply that is longer than the
+  // request.
+  s_app.replySize = 3000;
+  s_app.replySeed = 9;
+  peer.SendMessage(request, kMaxBlock);
+  EXPECT_EQ(s_app.calls, 4);
+  EXPECT_EQ(s_app.firstCall, 1u) << "a new request";
+  EXPECT_TRUE(L4BaseFlags(ch) & CHF_RETRY);
+  Cycle();
+  EXPECT_EQ(s_app.calls, 5);
+  EXPECT_EQ(s_app.firstCall, 0u);
+  EXPECT_EQ(peer.ReceiveMessage(), Pattern(3000, 9));
 }
 
 TEST_F(CmpChannelServerTest, RefusedRequestsCloseTheChannelWithTheirReason) {
@@ -473,10 +497,8 @@
     L4TestPeer peer = PeerNo(n++);
     const L4Opened o = peer.Open(static_cast<RTS_UI32>(n), 5000);
     peer.SendMessage(Pattern(100), kMaxBlock);
-    std::vector<L4Packet> notices;
     // The peer may have been sent other packets too, so only the close notices are picked out.
-    for (const L4Packet& p : peer.TakeSent())
-      if (p.type == L4_META_CLOSE_NOTICE) notices.push_back(p);
+    const std::vector<L4Packet> notices = CloseNotices(peer.TakeSent());
     if (c.reason == 0) {
       EXPECT_TRUE(notices.empty()) << "pending stays open";
       EXPECT_EQ(RowOfId(o.channelId)->ulState, CHANNEL_STATE_OPEN);
@@ -541,6 +563,70 @@
   EXPECT_TRUE(CMTestLogContains("NetServer: Send failed in NetServerFinishRequest"));
   // 65534 is above NETSERVER_MAX_CHANNEL_ID, so no open channel can have this id.
   EXPECT_EQ(NetServerSendReply(65534, reply, 6, 0, 0), ERR_FAILED);
+}
+
+// All rounds use one channel, and each reply has a seed of its own, so bytes left over from an
+// earlier reply show.
+TEST_F(CmpChannelServerTest, RepliesOfOtherSizesThanTheirRequests) {
+  StartWithApp();
+  L4TestPeer peer = PeerNo(1);
+  const L4Opened o = peer.Open(1, 5000);
+  ASSERT_EQ(o.result, NETSERVER_OPEN_OK);
+  // A block of 492 bytes has room for 468 bytes of data when it starts a message and for 476
+  // otherwise: 468 and 944 fill one and two blocks. 5000 is the capacity.
+  const size_t sizes[] = {1, 468, 469, 944, 945, 4999, 5000};
+  int calls = 0;
+  for (size_t size : sizes) {
+    const L4Bytes request = Pattern(300, calls);
+    const int seed = 20 + calls;
+    s_app.replySize = size;
+    s_app.replySeed = seed;
+    s_app.replied = ERR_FAILED;
+    peer.SendMessage(request, kMaxBlock);
+    EXPECT_EQ(s_app.calls, ++calls) << size;
+    EXPECT_EQ(s_app.request, request) << size;
+    EXPECT_EQ(s_app.replyCapacity, 5000u) << size;
+    EXPECT_EQ(s_app.replied, ERR_OK) << size;
+    EXPECT_EQ(peer.ReceiveMessage(), Pattern(size, seed)) << size;
+  }
+}
+
+// Whatever capacity the open response promises, a reply may use all of it.
+TEST_F(CmpChannelServerTest, ReplyOfTheWholeGrantedCapacity) {
+  StartWithApp();
+  L4TestPeer peer = PeerNo(1);
+  const L4Opened o = peer.Open(1, 1000000);
+  ASSERT_EQ(o.result, NETSERVER_OPEN_OK);
+  s_app.replySize = o.capacity;
+  peer.SendMessage(Pattern(10), kMaxBlock);
+  EXPECT_EQ(s_app.replyCapacity, o.capacity);
+  EXPECT_EQ(s_app.replied, ERR_OK);
+  EXPECT_EQ(peer.ReceiveMessage(), Pattern(o.capacity, 5));
+  // The channel is ready for the next request afterwards.
+  s_app.replySize = 0;
+  peer.SendMessage(Pattern(20), kMaxBlock);
+  EXPECT_EQ(peer.ReceiveMessage(), Pattern(20));
+}
+
+TEST_F(CmpChannelServerTest, ReplyAboveTheCapacityClosesTheChannel) {
+  StartWithApp();
+  EventListener listener;
+  L4TestPeer peer = PeerNo(1);
+  const L4Opened o = peer.Open(1, 5000);
+  ASSERT_EQ(o.result, NETSERVER_OPEN_OK);
+  // The handler writes the byte over the capacity too; the buffer itself has 50000 bytes.
+  s_app.replySize = 5001;
+  peer.SendMessage(Pattern(100), kMaxBlock);
+  EXPECT_EQ(s_app.calls, 1);
+  EXPECT_EQ(s_app.replied, ERR_CHANNEL_MESSAGE_SIZE_SERVER);
+  const std::vector<L4Packet> sent = peer.TakeSent();
+  EXPECT_TRUE(L4TestPeer::Blocks(sent).empty()) << "no part of the reply is sent";
+  const std::vector<L4Packet> notices = CloseNotices(sent);
+  ASSERT_EQ(notices.size(), 1u);
+  // The handler's error is not passed on: the peer gets the general reason.
+  EXPECT_EQ(L4ReadU16(&notices[0].raw[10]), ERR_CHANNEL_HANDLING_FAILED);
+  EXPECT_EQ(RowOfId(o.channelId)->ulState, CHANNEL_STATE_FREE);
+  EXPECT_EQ(s_events.entries.back(), "internal " + std::to_string(o.channelId) + " ffff 394");
 }
 
 TEST_F(CmpChannelServerTest, DiagnosticsOfTheTable) {
